In `setPasswordAndHint`, the code that words a storage failure is a local helper that has to be handed through each nested keychain callback, although it depends on nothing in the call. Simplify this so the callbacks carry only the state they need. Messages and behaviour must stay the same.

`setPasswordAndHint` defines a local lambda, `failed`, that turns a reason into "The password could not be stored: %1". The lambda captures nothing, so it is really a plain function. Because it is a local variable, though, the callback given to `readBoth` and the callbacks given to the two `writeAndCheck` calls must each list it in their captures. Those capture lists matter to a reader, since they show what outlives each asynchronous step: `wanted`, `old`, `finish` and `reason`. A stateless formatter among them is noise, and its definition sits in front of the steps that the function is about.

I move the wording into a file-local function, `storeFailure`, in the anonymous namespace, and drop the capture from the three callbacks. I also considered folding the formatting into `finish`, so that it would prefix any error it receives. That does not fit well, because `finish` also reports success with `std::nullopt`, and the double-failure case appends a second sentence after the formatted text. A function that returns a `QString` serves both the plain calls and that concatenation. The new name also says what has failed, which matters once the function is no longer next to its uses.

The texts do not change. If reading the earlier pair fails with "Locked", `finish` gets "The password could not be stored: Locked" under the present lines and under the new ones. If the write fails with "Refused" and the rollback then fails with "Locked", both give "The password could not be stored: Refused", a newline, and "The earlier password could not be put back either: Locked". The source text still goes through `platform::Strings::tr`, so its translation lookup is unaffected.

The conditions around `AppSettings::setAppLockIsSet` and the order of the steps stay as they are, and callers have nothing to adapt. A test should pin down the exact message for three cases: the earlier pair cannot be read, the write fails but the rollback succeeds, and both fail. `InMemoryKeychain` offers `failReads` and `failWrites`, which can probably produce all of them.

@@ -61,6 +61,12 @@
         });
 }
 
+// The text to show when the new pair could not be stored.
+QString storeFailure(const QString& reason)
+{
+    return platform::Strings::tr("The password could not be stored: %1").arg(reason);
+}
+
 } // namespace
 
 void read(QObject* context, std::function<void(const platform::Expected<Stored>& stored)> done)
@@ -76,29 +82,26 @@
               if (guard)
                   done(e);
           };
-    const auto failed = [](const QString& reason) {
-        return platform::Strings::tr("The password could not be stored: %1").arg(reason);
-    };
     // The earlier pair, whole: a rollback that lost the old hint (or password) would change
     // the lock the user knows.
     readBoth(steps(), true,
-        [wanted = Stored { password, hint }, finish, failed](const platform::Expected<Stored>& old) {
+        [wanted = Stored { password, hint }, finish](const platform::Expected<Stored>& old) {
             if (!old)
-                return finish(failed(old.error()));
-            writeAndCheck(wanted, [wanted, old = *old, finish, failed](const platform::MaybeError& error) {
+                return finish(storeFailure(old.error()));
+            writeAndCheck(wanted, [wanted, old = *old, finish](const platform::MaybeError& error) {
                 if (!error) {
                     AppSettings::setAppLockIsSet(!wanted.password.isEmpty());
                     return finish(std::nullopt);
                 }
                 writeAndCheck(old,
-                    [wanted, old, finish, failed, reason = *error](const platform::MaybeError& rollback) {
+                    [wanted, old, finish, reason = *error](const platform::MaybeError& rollback) {
                         if (!rollback)
-                            return finish(failed(reason));
+                            return finish(storeFailure(reason));
                         // Which password the keychain holds now is not known: the window locks at
                         // the next start while either may be there.
                         if (!wanted.password.isEmpty() || !old.password.isEmpty())
                             AppSettings::setAppLockIsSet(true);
-                        finish(failed(reason) + u'\n'
+                        finish(storeFailure(reason) + u'\n'
                             + platform::Strings::tr("The earlier password could not be put back either: %1")
                                   .arg(*rollback));
                     });
